The GUI module's watchdog goes wrong when a run's remaining time has more milliseconds than an `int` can hold: the script may be aborted almost at once, or the timer gets a negative interval. A long limit should abort the run only after that time has passed, so that long runs can be trusted.

`StartWatchdog` receives `left` as `std::chrono::milliseconds`, raises a negative count to 0 and casts the result to `int` for `QTimer::start`. Only the lower bound is guarded. A count above 2147483647, a little under 25 days, does not survive the cast. For 4294967296 ms the cast gives 0, so the timer fires at the next event pass and leaves an `EJAbort` for a run that has about 49 days left. For 2592000000 ms, which is 30 days, it gives -1702967296, which is not a valid timer interval, so the run probably has no working watchdog at all. The limit probably comes from the runner's settings, where a huge number is a natural way to ask for practically no limit.

Clamping to the largest `int` would be the smallest remedy, but the watchdog would then abort a 30-day run after less than 25 days. I prefer to run the same single-shot timer in steps. Each step takes as much of the remaining time as an `int` holds, and the timeout handler starts another step while time remains. It records the abort only when nothing is left. I keep the remainder as a duration and do not compute a deadline, because adding a very large `left` to the current time could itself overflow.

With the new behaviour, 2592000000 ms becomes a step of 2147483647 ms followed by one of 444516353 ms, and then the abort. For 4294967296 ms the steps are 2147483647, 2147483647 and 2 ms. A limit of 5000 ms still takes a single start with 5000. A zero or negative `left` still starts the timer with 0, and its remainder is not positive, so the first timeout aborts as it does today.

Restarting from the handler is safe because a single-shot `QTimer` is already stopped when it emits `timeout`. `StopWatchdog` needs no change: it destroys the timer, so no further step can begin, and the next `StartWatchdog` overwrites the remainder. A test can pin down that a limit of 4294967296 ms does not abort a short script that waits in the event loop, and that a small limit still does.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +119,28 @@
   application.reset();
 }
 
+// QTimer takes its interval as an int of milliseconds; a longer watchdog runs in steps.
+constexpr std::chrono::milliseconds kLongestWatchdogStep{std::numeric_limits<int>::max()};
+std::chrono::milliseconds watchdog_left{0};  // what remains after the step under way
+
+void StartWatchdogStep() {
+  const std::chrono::milliseconds step = std::clamp(watchdog_left, std::chrono::milliseconds(0), kLongestWatchdogStep);
+  watchdog_left -= step;
+  watchdog->start(static_cast<int>(step.count()));
+}
+
 void StartWatchdog(std::chrono::milliseconds left) {
   watchdog = std::make_unique<QTimer>();
   watchdog->setSingleShot(true);
   QObject::connect(watchdog.get(), &QTimer::timeout, [] {
+    if (watchdog_left.count() > 0) {
+      StartWatchdogStep();
+      return;
+    }
     kestrin::script::KeepVCLPendingError(std::make_exception_ptr(kestrin::script::EJAbort("script abort")));
   });
-  watchdog->start(static_cast<int>(std::max<int64_t>(0, left.count())));
+  watchdog_left = left;
+  StartWatchdogStep();
 }
 
 void StopWatchdog() { watchdog.reset(); }
